The tests for the boundary line search look almost only at what a search finds. They do not notice if it records something for another pair, or damages a line's layer, pen or line type while turning it upward. Several ordinary drawings are also missing: an empty one, left-side line first, low ends below zero, a horizontal line opposite a good one, pairs where one layer group meets the next, all 48 pairs together, and leftover lines after the last used slot. Please cover these, keeping every existing check, so that a regression in the search shows up here.

The parameterised test reads back the status, the two sides of the searched pair, and the end points of each line. The last part is a loop that builds an array from `x1`, `y1`, `x2` and `y2` and compares it with `c.after[i]`. Nothing in that loop looks at the layer, the pen or the line type, although all three sit in the same `LineRecord`.

That matters because the search writes into its input. Its declaration says that downward lines are turned upward in `LineTable` itself, so it is not a pure query, and a mistake in the turning damages the drawing. Take a left-side line from (180, 100) to (180, 50) on layer 32 with pen 3. If the turning wrote a new record with the right end points and a pen of 0, the present loop would compare 180, 50, 180, 100 with the same four numbers and pass. With the additional comparisons, the pen is 0 where the case says 3, and the failure names the line.

I compare these fields with `c.lines[i]` instead of adding expected values to each case. The input already states them, and turning has no reason to change them, so every case gets the stronger check without growing. All cases keep the default line type of 1. That value is still useful, because a freshly constructed `LineRecord` has a line type of 0, so a reset record would be noticed.

The second gap concerns the rows of `ReferenceTable`. The test asks only about `c.pair`, so a search that also wrote into a neighbouring row would pass. The fixture sets `lowX` to -1 on both sides of every row, which is the mark for nothing recorded. It is therefore enough to go over the 48 pairs, skip the searched one, and expect the mark everywhere else.

The walk test already contains that check in its final loop, for the pairs from 6 on. I do not want two copies of the same three statements, so they become a small helper, `expectNothingRecorded`, which keeps the trace with the pair number. The walk's loop calls it and still covers pairs 6 to 47 on both sides, so no check is lost there.

I also compare `LineLast` with the number of composed lines. For the empty drawing this gives -1, which is the fixture's value for an empty table. The empty case itself expects status -1 and nothing recorded. It is a single line, and it pins down that a search over no lines is not a failure.

Among the successful searches, `BothSides` has the right-side line first and both lines pointing upward. The new case after it puts the left-side line first and draws both lines downward. The expected rows are (180, 50) with a rise of 50 on the left and (100, 20) with a rise of 60 on the right, so an accidental dependence on table order would show. Another case uses heights below zero: a line from (100, -20) to (100, -80) must be recorded with a `lowY` of -80 and a rise of 60. A mistake with signs or absolute values would stay hidden as long as every height is zero or more.

`OnlyTheBoundaryLinesAreTurned` mixes real boundary lines with lines that resemble them. There is a downward line with pen 2 on the right-side layer, a horizontal line with pen 1 on the left-side layer, and a downward pen 3 line that belongs to pair 1. None of these is a boundary line of pair 0, so they must neither be turned nor cause a failure. The horizontal one is the most interesting: if the horizontal check came before the pen check, the status would be 3 instead of -1.

For failures, the two existing horizontal cases each contain a single line, so they cannot show what happens to the other side. I add one case in each direction. With a good downward right-side line followed by a horizontal left-side one, the status is 3, the right row holds (100, 20) with a rise of 60, and the left row stays empty. The mirrored case gives status 2 and keeps the left row. The good line always comes first, so both cases depend only on work completed before the failure.

The duplicate on the left gets a case as well, with a right-side line in front and a first left-side line that has to be turned. The second left-side line is drawn upward on purpose. Whether a failing left-side line is turned first is a separate question, and I do not want this case to depend on the answer. What it pins down is that the first line of each side survives and that the status is 3.

The layer codes deserve attention where one group ends and the next begins. Pair 7 uses codes 39 and 47, and pair 8 starts at code 48, directly after them. A comparison that is off by one, or a range test in place of equality, would go wrong exactly there. I therefore add one case for each side of this step, and each contains a line of the neighbouring pair that has to be ignored and left downward.

A walk that stops at pair 5 says nothing about the pairs beyond it, so I add a walk in which every pair succeeds. It puts all 96 lines in one drawing, with pair 47 first and the left-side lines downward, and then searches the pairs from 0 upwards. Pair 12, for example, must end with (120, 0) and a rise of 10 on the right, and (125, 0) with a rise of 20 on the left. This also shows that turning lines for one pair does not disturb the pairs searched later.

The last test concerns the counter. `LineLast` is the index of the last used slot, and the table is a fixed array, so later slots can hold data that is not part of the drawing. I compose three lines and then set `LineLast` to 0. If the search read on, it would find a left-side line in slot 1 and a duplicate right-side line in slot 2, and it would report status 2. The test expects no failure, an empty left side, and slot 1 still starting at a height of 100.

I leave out two situations on purpose. A boundary line whose low end has an x of exactly -1 cannot be told from the empty mark, and a test would only fix an accident in place. A `LineLast` beyond the table's capacity is probably handled by the `lineLast` helper, but I would have to check that the search uses it before a test could rely on it. Everything else I expect follows from the search's declared behaviour and from the cases that already exist.

@@ -1,4 +1,5 @@
-// Finding, checking and turning upward the boundary lines of an elevation layer pair.
+// Finding, checking and turning upward the boundary lines of an elevation layer pair, and
+// what a search must leave alone: the other pairs' rows, the other lines, the unused slots.
 #include "model/reference_search.h"
 
 #include "model_fixture.h"
@@ -31,6 +32,13 @@
     EXPECT_FLOAT_EQ(side[lowY], e.lowY);
     EXPECT_FLOAT_EQ(side[rise], e.rise);
     EXPECT_FLOAT_EQ(side[run], e.run);
+}
+
+// Neither side of the pair has a boundary line.
+void expectNothingRecorded(const ModelTables& m, int pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    expectSide(m.ReferenceTable[pair][0], None, "right");
+    expectSide(m.ReferenceTable[pair][1], None, "left");
 }
 
 struct SearchCase {
@@ -59,10 +67,18 @@
     EXPECT_EQ(static_cast<int>(ws->model.ConversionStatus), c.status);
     expectSide(ws->model.ReferenceTable[c.pair][0], c.right, "right-side boundary line");
     expectSide(ws->model.ReferenceTable[c.pair][1], c.left, "left-side boundary line");
+    for (int pair = 0; pair < 48; ++pair) {
+        if (pair != c.pair) expectNothingRecorded(ws->model, pair);
+    }
+    EXPECT_EQ(ws->drawing.LineLast, static_cast<int>(c.lines.size()) - 1);
     ASSERT_EQ(c.after.size(), c.lines.size());
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         const LineRecord& r = ws->drawing.LineTable[i];
         EXPECT_EQ((std::array<float, 4>{r.x1, r.y1, r.x2, r.y2}), c.after[i]) << "line " << i;
+        // Turning a line swaps its ends; the rest of the record stays as drawn.
+        EXPECT_EQ(r.layer, c.lines[i].layer) << "line " << i;
+        EXPECT_EQ(r.pen, c.lines[i].pen) << "line " << i;
+        EXPECT_EQ(r.lineType, c.lines[i].lineType) << "line " << i;
     }
 }
 
@@ -70,6 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceSearch,
     testing::Values(
+        SearchCase{"EmptyDrawing", 0, {}, -1, None, None, {}},
         SearchCase{"PenThreeOnlyCountsOnThePairsLayers",
                    0,
                    {{0, 0, 0, 9, 40, /*pen=*/1},
@@ -110,6 +127,13 @@
                    None,
                    rec(50, 10, 30, -20),
                    {{50, 10, 30, 40}}},
+        SearchCase{"LowEndsBelowZero",
+                   0,
+                   {{100, -20, 100, -80, 40, 3}, {180, -10, 180, 30, 32, 3}},
+                   -1,
+                   rec(100, -80, 60, 0),
+                   rec(180, -10, 40, 0),
+                   {{100, -80, 100, -20}, {180, -10, 180, 30}}},
         SearchCase{"BothSides",
                    0,
                    {{100, 20, 100, 80, 40, 3}, {180, 50, 230, 100, 32, 3}},
@@ -117,10 +141,46 @@
                    rec(100, 20, 60, 0),
                    rec(180, 50, 50, 50),
                    {{100, 20, 100, 80}, {180, 50, 230, 100}}},
+        SearchCase{"BothSidesTurnedWithTheLeftOneFirst",
+                   0,
+                   {{180, 100, 180, 50, 32, 3}, {100, 80, 100, 20, 40, 3}},
+                   -1,
+                   rec(100, 20, 60, 0),
+                   rec(180, 50, 50, 0),
+                   {{180, 50, 180, 100}, {100, 20, 100, 80}}},
+        SearchCase{"OnlyTheBoundaryLinesAreTurned",
+                   0,
+                   {{60, 90, 60, 10, 40, /*pen=*/2},
+                    {100, 80, 100, 20, 40, 3},
+                    {70, 40, 20, 40, 32, /*pen=*/1},
+                    {180, 100, 180, 50, 32, 3},
+                    {90, 90, 90, 10, /*pair 1*/ 41, 3}},
+                   -1,
+                   rec(100, 20, 60, 0),
+                   rec(180, 50, 50, 0),
+                   {{60, 90, 60, 10},
+                    {100, 20, 100, 80},
+                    {70, 40, 20, 40},
+                    {180, 50, 180, 100},
+                    {90, 90, 90, 10}}},
         SearchCase{
             "HorizontalRightSideLine", 0, {{0, 5, 10, 5, 40, 3}}, 2, None, None, {{0, 5, 10, 5}}},
         SearchCase{
             "HorizontalLeftSideLine", 0, {{10, 5, 0, 5, 32, 3}}, 3, None, None, {{10, 5, 0, 5}}},
+        SearchCase{"HorizontalLeftSideLineKeepsTheRightSide",
+                   0,
+                   {{100, 80, 100, 20, 40, 3}, {10, 5, 0, 5, 32, 3}},
+                   3,
+                   rec(100, 20, 60, 0),
+                   None,
+                   {{100, 20, 100, 80}, {10, 5, 0, 5}}},
+        SearchCase{"HorizontalRightSideLineKeepsTheLeftSide",
+                   0,
+                   {{180, 100, 180, 50, 32, 3}, {0, 5, 10, 5, 40, 3}},
+                   2,
+                   None,
+                   rec(180, 50, 50, 0),
+                   {{180, 50, 180, 100}, {0, 5, 10, 5}}},
         // The second line fails before it could be turned.
         SearchCase{"DuplicateOnTheRightKeepsTheFirst",
                    0,
@@ -129,6 +189,13 @@
                    rec(100, 20, 60, 0),
                    None,
                    {{100, 20, 100, 80}, {200, 60, 200, 0}}},
+        SearchCase{"DuplicateOnTheLeftKeepsTheFirstOfEachSide",
+                   0,
+                   {{100, 20, 100, 80, 40, 3}, {180, 100, 180, 50, 32, 3}, {190, 0, 190, 9, 32, 3}},
+                   3,
+                   rec(100, 20, 60, 0),
+                   rec(180, 50, 50, 0),
+                   {{100, 20, 100, 80}, {180, 50, 180, 100}, {190, 0, 190, 9}}},
         SearchCase{
             "NothingAfterTheOffendingLineIsLookedAt",
             0,
@@ -137,6 +204,22 @@
             None,
             rec(180, 50, 50, 0),
             {{180, 50, 180, 100}, {190, 50, 190, 100}, {100, 80, 100, 20}}},
+        // Pair 7: layers 2-7 (code 39) and 2-F (code 47); code 48 is already pair 8's.
+        SearchCase{"LastPairOfAGroup",
+                   7,
+                   {{10, 0, 10, 5, 47, 3}, {20, 0, 20, 8, 39, 3}, {30, 9, 30, 0, 48, 3}},
+                   -1,
+                   rec(10, 0, 5, 0),
+                   rec(20, 0, 8, 0),
+                   {{10, 0, 10, 5}, {20, 0, 20, 8}, {30, 9, 30, 0}}},
+        // Pair 8: layers 3-0 (code 48) and 3-8 (code 56); code 47 is still pair 7's.
+        SearchCase{"FirstPairOfTheNextGroup",
+                   8,
+                   {{30, 9, 30, 0, 47, 3}, {10, 0, 10, 5, 56, 3}, {20, 0, 20, 8, 48, 3}},
+                   -1,
+                   rec(10, 0, 5, 0),
+                   rec(20, 0, 8, 0),
+                   {{30, 9, 30, 0}, {10, 0, 10, 5}, {20, 0, 20, 8}}},
         // Pair 47: left-side layer 7-7 (code 119), right-side layer 7-F (code 127).
         SearchCase{"LastPair",
                    47,
@@ -175,11 +258,39 @@
     }
     expectSide(m.ReferenceTable[5][0], rec(50, 0, 10, 0), "pair 5 right");
     expectSide(m.ReferenceTable[5][1], rec(1, 0, 3, 0), "pair 5 left");
-    for (int pair = 6; pair < 48; ++pair) {
+    for (int pair = 6; pair < 48; ++pair) expectNothingRecorded(m, pair);
+}
+
+// All 96 boundary lines in one drawing, the last pair's first and the left-side ones drawn
+// downward: each pair must still find its own two.
+TEST(ReferenceSearchWalk, EveryPairFindsItsOwnLines) {
+    auto ws = freshWorkspace();
+    ModelTables& m = ws->model;
+    for (int pair = 47; pair >= 0; --pair) {
+        const float x = 10.0f * pair;
+        addLine(ws->drawing, {x + 5, 20, x + 5, 0, leftCodeOf(pair), 3});
+        addLine(ws->drawing, {x, 0, x, 10, leftCodeOf(pair) + 8, 3});
+    }
+    for (int pair = 0; pair < 48; ++pair) DATAKENSAKU(m, ws->drawing, leftCodeOf(pair), pair);
+    EXPECT_EQ(m.ConversionStatus, ConversionFailure::None);
+    for (int pair = 0; pair < 48; ++pair) {
         SCOPED_TRACE(testing::Message() << "pair " << pair);
-        expectSide(m.ReferenceTable[pair][0], None, "right");
-        expectSide(m.ReferenceTable[pair][1], None, "left");
-    }
+        expectSide(m.ReferenceTable[pair][0], rec(10.0f * pair, 0, 10, 0), "right");
+        expectSide(m.ReferenceTable[pair][1], rec(10.0f * pair + 5, 0, 20, 0), "left");
+    }
+}
+
+// LineLast is the drawing's last line; whatever the slots after it hold is not the drawing's.
+TEST(ReferenceSearchSlots, SlotsAfterTheLastLineAreNotLookedAt) {
+    auto ws = freshWorkspace();
+    DrawingTables& t = ws->drawing;
+    compose(t, {{100, 20, 100, 80, 40, 3}, {180, 100, 180, 50, 32, 3}, {200, 20, 200, 80, 40, 3}});
+    t.LineLast = 0;
+    DATAKENSAKU(ws->model, t, leftCodeOf(0), 0);
+    EXPECT_EQ(ws->model.ConversionStatus, ConversionFailure::None);
+    expectSide(ws->model.ReferenceTable[0][0], rec(100, 20, 60, 0), "right");
+    expectSide(ws->model.ReferenceTable[0][1], None, "left");
+    EXPECT_EQ(t.LineTable[1].y1, 100.0f);
 }
 
 } // namespace
